When `devbox init` is given an unknown charger type, an overlong unit name, a bad MAC address or a key record of the wrong size, it refuses only after it has started building the box folder. That folder is then no longer empty, so the corrected command is refused too. These inputs should be rejected with the same messages before init creates anything in the folder.

`box_init` already follows the right principle for weak keys: `keys_strong_enough` runs before the first `make_dirs`, so a refused key leaves the folder untouched. Other bad inputs do not get that treatment. The comment in the key loop says that wrong-size files are left for `make_mmc` to report, and `make_mmc` writes into the tree, so its complaint comes after the directories exist. The charger name, the unit name and the MAC addresses are probably in the same position, each checked by the step that uses it. Since `box_init` requires a folder that is empty or absent, the user then has to delete the partial tree before retrying with the typo corrected.

Deleting the tree on failure would also allow a retry, but a recursive delete under a path given by the user is a much bigger risk than checking earlier. I prefer to extend what is already there: `options_usable` checks the three kinds of option, and the key loop stops treating a wrong size as something to pass over. The record size belongs in that loop because it already reads the files, so a separate pass would read them once more. The steps that write the tree keep their own checks, because they need the looked-up charger and the parsed addresses anyway. The price is that a few conditions and messages exist twice, and the comment on `options_usable` says so.

Take a unit name of "gx4dev-workbench", which is 16 characters long. Today nothing ahead of the `make_dirs` loop looks at it, so "/usr" and the other directories are made first. With the new check, 16 is greater than 15, the message about 15 characters is printed and `box_init` returns 1 before that loop. Now take a `slot1.keyrec` of 143 bytes. Today `data.size() != 144` is true, so the loop continues silently to the next record. Afterwards it prints "143 bytes, expected 144" after the path and returns false. An AES record of 17 bytes is skipped today because its expected size is not 144; it will be compared with 18 and refused as well.

Some behaviour has to survive. A record that cannot be read must still be passed over in this loop, so the size comparison comes only after `get_file` succeeds. An AES record of the right size must not reach the strength rule, so the test on `k.size` stays, placed after the size comparison. `--allow-weak-key` does not excuse a wrong size. If several inputs are bad at once, the option errors now come before any key error, so a different message may appear first, but init fails either way.

A test should run init on an absent folder once for each bad input, expect status 1 and the message, and check that the folder still does not exist. Repeating the command with the input corrected should then succeed in the same place. One more case with a missing key record should confirm that init still completes.

@@ -415,9 +415,15 @@
 bool keys_strong_enough(const init_options &o) {
     for (const key_file &k : key_files) {
         std::string data;
-        // Only the 144-byte public-key records are checked, so the 18-byte AES record is skipped.
-        // Missing or wrong-size files are left for make_mmc to report.
-        if (k.size != 144 || !get_file(o.keys + "/" + k.name, data) || data.size() != 144) continue;
+        // Missing files are left for make_mmc to report. A wrong size is refused here, while the
+        // folder is still untouched.
+        if (!get_file(o.keys + "/" + k.name, data)) continue;
+        if (data.size() != k.size) {
+            box_error("%s/%s: %zu bytes, expected %u", o.keys.c_str(), k.name, data.size(), k.size);
+            return false;
+        }
+        // The strength rule is for the 144-byte public-key records, not the 18-byte AES record.
+        if (k.size != 144) continue;
         const auto *record = reinterpret_cast<const unsigned char *>(data.data());
         unsigned bits = 0;
         uint64_t exponent = 0;
@@ -439,6 +445,28 @@
     return true;
 }
 
+// Refuses a charger type, unit name or MAC address that a later step would
+// reject, before anything is made: a half-made folder is not empty, so the
+// next init would refuse it. The later steps check again what they use.
+bool options_usable(const init_options &o) {
+    bool known = false;
+    for (const charger_kind &k : chargers) known = known || o.charger == k.name;
+    if (!known) {
+        box_error("unknown charger type %s", o.charger.c_str());
+        return false;
+    }
+    if (o.unit.size() > 15) {
+        box_error("unit name %s is longer than 15 characters", o.unit.c_str());
+        return false;
+    }
+    unsigned char mac[6];
+    if (!parse_mac(o.wifi_mac, mac) || !parse_mac(o.eth_mac, mac)) {
+        box_error("bad MAC address");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int box_init(const init_options &o) {
@@ -458,8 +486,9 @@
         box_error("init: option out of range");
         return 1;
     }
-    // The key check runs before anything is created, so a refused key leaves the folder untouched.
-    if (!keys_strong_enough(o)) return 1;
+    // Both checks run before anything is created, so a refused option or key leaves the folder
+    // untouched.
+    if (!options_usable(o) || !keys_strong_enough(o)) return 1;
     const std::string &root = o.dir;
     for (const char *d : {"/usr", "/proc", "/tmp", "/mnt/system", "/mnt/storage", "/mnt/data",
                           "/mnt/fcache", "/data", "/cache", "/box/bin", "/box/lib", "/box/run"})
